A scan that misses a point stores NaN for that sample, and one such NaN spoils the whole curve. Its R^2 comes out as 0.0 even where every measured sample fits well. As a result, `common_peak` counts the curve out, and `first_peak` finds no peak or passes on a failure of the fit. Both should tolerate a few missing samples, up to one in eight of a curve, and rate the fit on the measured samples only. Curves with more NaN samples than that, and curves without any, should give the results they give today.

The weakness starts with how a NaN travels through the two fitting entries. `smoothed_copy` hands the curve to `signal::gaussian_filter` as it stands, and that filter is documented to spread a NaN over the reach of its kernel. With a sigma of 1.5 samples the radius is int(4 * 1.5 + 0.5) = 6, so one missing point can turn up to 13 smoothed samples into NaN before the fit sees the curve.

The rating is where the loss becomes certain. `common_peak` and `first_peak` both call `r_squared` with the raw curve. One NaN there makes the mean and then `ss_tot` NaN, the test `ss_tot > floor` is false, and the function returns 0.0. Even if the fit itself got through, its R^2 would be 0.0, which is below the default threshold of 0.5. In `common_peak` an exception from the fit leaves an empty `CurveFit`, which also carries 0.0, while in `first_peak` nothing is caught and the exception reaches the caller.

Two things therefore have to change together: what the fit receives and what the rating compares. Filling the gaps alone would not help, because the raw curve still holds the NaN when R^2 is worked out. Skipping them in the rating alone would not help either, because the smoothed curve would still carry the spread NaNs into `fit_cos`.

For the fit, I fill each gap on a straight line between its measured neighbours, before smoothing. The obvious alternative is to drop the missing samples from both the axis and the curve. I decide against it because the start estimate takes the dominant frequency of the trace, which probably assumes evenly spaced samples, and closing up a gap would shift everything after it. Keeping the full length also means that the smoothed row still matches the axis when `common_peak` copies it into `smoothed`.

The line runs over the sample index, not over the axis values. Sigma is already given in samples, so smoothing works in the same unit, and on an evenly spaced axis the two are the same line. It also spares `smoothed_copy` from needing the axis at all, so a curve whose length differs from the axis cannot cause a read past the end there. For 1 NaN NaN 4 the filled values are 2 and 3.

A gap at the start or the end has only one measured neighbour, so I hold that neighbour's value. Extending a slope instead could invent a rise towards a maximum that nobody measured, and in `common_peak` the candidate comes from the smoothed curves. A held value flattens the edge a little, which is the more cautious error.

For the rating, the filled values must not count. They are made up from their neighbours, so including them would let the fit earn or lose confidence on data that do not exist. `measured_r_squared` therefore collects the samples that are not NaN together with the fitted values at the same indices, and passes those to `r_squared`. I leave `r_squared` itself alone: the Python bindings expose it, and its documented treatment of NaN is part of what callers get.

The tolerance needs a limit, because a curve that is mostly filled in would be fitted to straight lines. I set `max_missing_share` to 0.125. That is an exact binary fraction, so multiplying it by any realistic sample count is exact as well, and a curve with precisely an eighth of its samples missing passes. It follows that a curve of fewer than eight samples has no room for a gap. The limit counts samples, not the length of a single run, so a block of missing points is allowed as long as it stays within that share.

Take the raw curve 0 1 0 -1 0 1 NaN -1 and suppose the fitted values are 0 1 0 -1 0 1 0 -1. Under the present lines `ss_tot` is NaN and R^2 is 0.0, although the fit meets every measured sample. Under the new lines one missing sample out of eight is within 0.125 * 8 = 1, and the gap is filled with 1 + 0.5 * (-1 - 1) = 0. The seven measured samples have mean 0 and a total sum of squares of 4, with no residual, so R^2 is 1.

If the fitted value at index 5 is 0.5 instead of 1, the residual sum is 0.25 and the new R^2 is 1 - 0.25 / 4 = 0.9375, so a real misfit still lowers the rating. If a second sample of that curve is NaN, 2 exceeds 1 and the curve keeps its NaNs. `measured_r_squared` then falls back to `r_squared` on the full curve, which gives 0.0 as it does now.

A complete curve must give the same bits as before. `has_bridgeable_gaps` is false for it, so `smoothed_copy` filters an exact copy of the input, and `measured_r_squared` calls `r_squared` on the same two spans with the same floor. The cost is at most one extra copy and two counts over the samples, which is small next to a fit. The negated sigma test also stays, so a NaN sigma still means no smoothing.

Infinities deserve a thought, because they are not gaps. Only NaN counts as missing, so an infinite sample is treated as measured and goes to the filter and the rating as it does now. If a gap lies between two equal infinities, the interpolation yields NaN again. That is harmless, since nothing repeats the filling until the curve is clean, and the infinite samples already make `ss_tot` NaN.

Unequal lengths also need care in the rating. `measured_r_squared` checks the sizes before it indexes `y_fit` and leaves a mismatch to `r_squared`, so a ValueError from there still names the original lengths. In `common_peak` the filled row has a further benefit: a NaN in a kept row would win the argmax of the summed curves, and a bridged gap holds an ordinary value there.

A test should put one NaN into a clean cosine and check that `first_peak` finds the maximum near the position it gives for the complete curve, with an R^2 well above the threshold. It should do the same for `common_peak` with a gap in one of three curves, and cover a gap at either end. It should also pin down the limit: with 40 samples, 5 NaNs are bridged, while 6 NaNs leave the curve counted out in `common_peak`. Finally, seeded runs on complete curves should compare exactly equal to their present results.

@@ -4,7 +4,8 @@
  * suits all the well-fitted ones; first_peak fits a single curve and has decide_first_peak take
  * the first maximum on the axis. Both fit the smoothed curve but measure R^2 against the raw one,
  * so noise removed by smoothing still lowers the confidence. The deciding functions do no fitting
- * and can be called with ready-made parameters.
+ * and can be called with ready-made parameters. A NaN in a curve stands for a sample that was not
+ * measured: common_peak and first_peak bridge a few of them for the fit and leave them out of R^2.
  */
 #include "vantrel/pulse/detect.hpp"
 
@@ -26,12 +27,51 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The curve smoothed as the tasks smooth: in float64, a copy when sigma <= 0.
+// Largest share of a curve's samples that may be missing (NaN) and still be bridged. Beyond it the
+// filled-in values would shape the fit too much, so such a curve keeps its NaNs. An eighth is exact
+// in binary, so a curve that is exactly at the limit passes.
+constexpr double max_missing_share = 0.125;
+
+// True when samples are missing, but few enough to bridge. This takes at least 8 samples, and at
+// least one of them is then measured. Infinities count as measured.
+bool has_bridgeable_gaps(std::span<const double> y) {
+    const auto missing = std::count_if(y.begin(), y.end(), [](double v) { return std::isnan(v); });
+    return missing > 0 && static_cast<double>(missing) <= max_missing_share * static_cast<double>(y.size());
+}
+
+// Fills each run of NaNs on a straight line over the sample index between its measured neighbours:
+// 1 NaN NaN 4 becomes 1 2 3 4. A run at either end repeats its only neighbour, as extending a slope
+// could invent a maximum. Needs at least one measured sample.
+std::vector<double> bridge_gaps(std::span<const double> y) {
+    const std::size_t n = y.size();
+    std::vector<double> out(y.begin(), y.end());
+    std::size_t i = 0;
+    while (i < n) {
+        if (!std::isnan(y[i])) {
+            ++i;
+            continue;
+        }
+        // The run covers i up to, but not including, end.
+        std::size_t end = i;
+        while (end < n && std::isnan(y[end])) ++end;
+        const double before = i > 0 ? y[i - 1] : y[end];
+        const double after = end < n ? y[end] : before;
+        const double steps = static_cast<double>(end - i + 1);
+        for (std::size_t j = i; j < end; ++j)
+            out[j] = before + static_cast<double>(j - i + 1) / steps * (after - before);
+        i = end;
+    }
+    return out;
+}
+
+// The curve smoothed as the tasks smooth: in float64, a copy when sigma <= 0. Bridgeable gaps are
+// filled first, because the filter spreads a NaN over the whole reach of its kernel.
 std::vector<double> smoothed_copy(std::span<const double> y, double sigma) {
-    // Written as a negation so that a NaN sigma also yields the plain copy.
-    if (!(sigma > 0.0)) return {y.begin(), y.end()};
-    const std::size_t shape[1] = {y.size()};
-    return signal::gaussian_filter(y, shape, sigma);
+    std::vector<double> filled = has_bridgeable_gaps(y) ? bridge_gaps(y) : std::vector<double>(y.begin(), y.end());
+    // Written as a negation so that a NaN sigma also yields the unsmoothed curve.
+    if (!(sigma > 0.0)) return filled;
+    const std::size_t shape[1] = {filled.size()};
+    return signal::gaussian_filter(filled, shape, sigma);
 }
 
 // First index of the largest value; a NaN wins at once, as NumPy's argmax.
@@ -67,6 +107,27 @@
     if (ss_tot > floor) return 1.0 - ss_res / ss_tot;
     return 0.0;
 }
+
+namespace {
+
+// r_squared of a raw curve over its measured samples, so that values made up to bridge a gap
+// neither raise nor lower the confidence. A curve with too many gaps goes to r_squared whole, where
+// its NaNs give 0.
+double measured_r_squared(std::span<const double> y, std::span<const double> y_fit, double floor) {
+    // Unequal lengths are left to r_squared as well, which reports them.
+    if (y.size() != y_fit.size() || !has_bridgeable_gaps(y)) return r_squared(y, y_fit, floor);
+    std::vector<double> measured, fitted;
+    measured.reserve(y.size());
+    fitted.reserve(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i])) continue;
+        measured.push_back(y[i]);
+        fitted.push_back(y_fit[i]);
+    }
+    return r_squared(measured, fitted, floor);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- common peak
 
@@ -176,7 +237,7 @@
             const auto fit = fitting::fit_cos(x, filt, start_phase, rng);
             const auto& p = fit.polish.x;
             const auto y_fit = fitting::evaluate(fitting::Model::cos, p, x);
-            const double r2 = r_squared(raw, y_fit, 1e-12);
+            const double r2 = measured_r_squared(raw, y_fit, 1e-12);
             // The offset p[1] is left out because it does not move a maximum.
             fits[i] = {fit.polish.success, p[0], p[2], p[3], r2};
         } catch (const std::exception&) {
@@ -184,7 +245,8 @@
             fits[i] = {};
             continue;
         }
-        // A successful fit had a curve as long as the axis.
+        // A successful fit had a curve as long as the axis. Bridged gaps hold values here, as a NaN
+        // in a kept row would win the argmax of the summed curves.
         std::copy(filt.begin(), filt.end(), smoothed.begin() + static_cast<std::ptrdiff_t>(i * x.size()));
     }
     return decide_common_peak(x, fits, smoothed, options);
@@ -316,7 +378,7 @@
     // Nothing is caught here, so a fit that throws reaches the caller, unlike in common_peak.
     const auto fit = fitting::fit_cos(x, processed, start_phase, rng);
     const auto y_fit = fitting::evaluate(fitting::Model::cos, fit.polish.x, x);
-    const double r2 = r_squared(amp, y_fit, 0.0);
+    const double r2 = measured_r_squared(amp, y_fit, 0.0);
     return decide_first_peak(x, y_fit, fit.polish.x, r2, options);
 }
 
